The JNG writer tests look at the JPEG streams inside a written file only by listing their markers. The grey test's comment promises a single component, but the test does not check the component count or the size in the frame header. The comment-segment check also passes if the marker walk stops early, and the compression test compares byte counts only. We want the JDAT and JDAA streams checked against the JHDR chunk in every writable format, also at sizes from one pixel up to just past the JPEG blocks. Changing one stream's compression should visibly coarsen that stream and leave the other identical.

The weak spot is `MarkersBeforeScan`. It steps over each segment using its length, but keeps only the marker byte, so nothing built on it can say what a segment contains. The frame header holds the sample precision, the height, the width and the number of components, and those are the values that have to agree with the JHDR chunk.

The grey test shows the gap directly. Its comment says "one component in its frame header", yet the assertions only look for D8 in the second byte of the stream and for a C0 marker somewhere before the scan. For the 300 by 2 record, a correct frame payload starts with 8, then 0 and 2 for the height, then 1 and 44 for the width, then 1 for the component count. A stream with 3 in that last position would pass those assertions just as well. Once the payload is read, it fails on its length: 15 payload bytes arrive where 9 are expected for one component, and the check stops there, before the component count is compared.

The texts test has a quieter problem. It asserts that FE is missing from the marker list of JDAA and of JDAT. If the byte after the start-of-image pair is not FF, the walk ends at once, the list is empty, and `std::find` returns `end()`, which is exactly what the assertion wants. An assertion that something is absent means little unless the walk is known to have covered the whole range. I therefore require the last segment to be DA, the start of scan, before trusting that no comment segment was found.

The compression test compares `size()` values. Equal byte counts for the untouched stream are good evidence, but two different streams can have the same length. A smaller stream does not show why it shrank either. The setting is meant to become a libjpeg quality, since `LImageSaveOptions::JpegQuality` is documented that way, and quality shows up in the quantisation tables. That is the place to look.

So I change the walker to return segments with their payloads. `SegmentsBeforeScan` keeps the same stepping rule, 2 plus the length, and still stops after DA. It also stops at a length below 2 or at a segment that runs past the stream, because it now copies payload bytes and must not read beyond the end. In that case the list simply lacks DA, and the callers that need the scan or the frame fail on that.

One alternative is to decode each stream with libjpeg in the test and ask for its properties. That would bring in another API and its error handling for six bytes of header, and the file already checks the chunk layer byte by byte. A short reader in the same manner fits better and keeps the expectation independent of the library that probably wrote the stream.

`ExpectFrame` checks one stream: the FF D8 opening, a baseline C0 frame, a payload of 6 plus 3 bytes per component, precision 8, the size and the component count. I accept only C0 and no other frame type, because the grey test already demands it. I apply this check only to files written with compression 0 or the writer's defaults. At a strong compression the tables could in principle need two-byte entries, which would change the frame type, so the compression test does not call it.

`ExpectStreamsMatchHeader` ties the streams to the JHDR chunk. It takes the record's width and height and checks them against the header first, so the header and the streams cannot agree on a wrong size. It then derives what it expects from the header's own fields. The colour bit, value 2, separates types 10 and 14 from 8 and 12 and decides between three components and one. `COLOR_TYPE_ALPHA_BIT` together with alpha compression 8 decides whether a JDAA chunk must exist. Where it exists, it must be a one-component stream of the same size, and otherwise the chunk must be absent.

Calling this from the test that already writes every format with both alpha codings gives the widest coverage for one added line. The chunks are parsed once there and used for both the CRC loop and the stream check. Every CRC is still checked as before.

That test uses a single size, 37 by 21. Mistakes in size handling tend to appear at one pixel, at an exact block and just past one, and when a dimension needs two bytes. I add a test over 1 by 1, 1 by 300, 300 by 1, 8 by 8, 9 by 7 and 16 by 17. A width of 300 is stored as 1 and 44, and having it on each axis in turn catches swapped width and height. In a square or single-byte case such a swap could go unnoticed or look like something else.

For these sizes I use flat pixels of value 90 instead of `PatternRecord`. JPEG error on a single noisy pixel depends on chroma handling, and I do not want the test to hinge on that. With a flat value, the colour comes back nearly unchanged at the best quality, so `ExpectCloseTo` holds even for one pixel. Deflated alpha is still compared exactly. The frame checks and the decoded format and size carry the main weight of the test.

For compression I read the DQT payloads in `QuantisationSteps`. The high four bits of a table's first byte say whether its 64 entries take one byte or two. libjpeg can write two-byte entries at low quality, so the reader handles both forms instead of assuming 0.9 stays within a byte. The step from quality to table only scales entries up as quality falls, so each entry at 0.9 should be at least the one at 0, and the tables as a whole must differ. I compare entries pairwise because a sum could hide one that went the wrong way.

The lambda in the compression test now returns the two streams themselves. The size comparison stays for the stream that must shrink, and the other one is compared byte for byte with its counterpart at 0, 0. The same pixels at the same quality should encode to the same bytes, since nothing in a JPEG stream of this kind depends on time or on the neighbouring stream. This contains the old size equality and makes it stricter.

What the tests should pin down in the end is the relation between the container and its streams. The size and component count in the header must be those of the JPEG data, a JDAA chunk must exist exactly when the header calls for it, and each compression setting must reach only its own stream's tables. I leave sampling factors and the number of quantisation tables open. The decoders accept several choices there, and fixing one would test a preference instead of a correct file.

@@ -76,20 +76,82 @@
   EXPECT_LE(total, long(back.size()) * 3);
 }
 
-// The JPEG markers before the scan, to see which segments a stream has.
-std::vector<int> MarkersBeforeScan(const Bytes& jpeg) {
-  std::vector<int> markers;
+// One JPEG segment: its marker and what follows the length bytes.
+struct JpegSegment {
+  int marker;
+  Bytes data;
+};
+
+// The JPEG segments up to and including the scan's header. A stream that is cut or malformed
+// before its scan gives a list that does not end in DA.
+std::vector<JpegSegment> SegmentsBeforeScan(const Bytes& jpeg) {
+  std::vector<JpegSegment> segments;
   // Starts after the two start-of-image bytes FF D8. Each segment is FF, marker, then a big-endian
   // length counting its own two bytes, so the step is 2 + length: 00 11 moves 19 bytes on.
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    int marker = jpeg[at + 1];
-    markers.push_back(marker);
+    size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], Bytes(jpeg.begin() + at + 4, jpeg.begin() + end)});
     // The scan's entropy-coded data carries no length, so walking stops at start of scan (DA).
-    if (marker == 0xDA) break;
-    at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
-  }
-  return markers;
+    if (segments.back().marker == 0xDA) break;
+    at = end;
+  }
+  return segments;
+}
+
+// Returns the first segment with the marker, or nullptr when none has it.
+const JpegSegment* FindSegment(const std::vector<JpegSegment>& segments, int marker) {
+  for (const JpegSegment& segment : segments)
+    if (segment.marker == marker) return &segment;
+  return nullptr;
+}
+
+// Checks that a stream opens as a JPEG and has a baseline frame (C0) of 8-bit samples with the
+// given size and number of components.
+void ExpectFrame(const Bytes& jpeg, int width, int height, int components) {
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(0xFF, jpeg[0]);
+  EXPECT_EQ(0xD8, jpeg[1]);
+  std::vector<JpegSegment> segments = SegmentsBeforeScan(jpeg);
+  const JpegSegment* frame = FindSegment(segments, 0xC0);
+  ASSERT_TRUE(frame != nullptr);
+  // Precision, height, width and component count, then three bytes per component.
+  const Bytes& data = frame->data;
+  ASSERT_EQ(size_t(6 + 3 * components), data.size());
+  EXPECT_EQ(8, data[0]);
+  EXPECT_EQ(height, (data[1] << 8) | data[2]);
+  EXPECT_EQ(width, (data[3] << 8) | data[4]);
+  EXPECT_EQ(components, data[5]);
+}
+
+// The entries of the quantisation tables (DB) before the scan, in file order.
+std::vector<int> QuantisationSteps(const Bytes& jpeg) {
+  std::vector<int> steps;
+  for (const JpegSegment& segment : SegmentsBeforeScan(jpeg)) {
+    if (segment.marker != 0xDB) continue;
+    const Bytes& data = segment.data;
+    size_t at = 0;
+    while (at < data.size()) {
+      // A table's first byte has the entry size in its high half: 0 for one byte, 1 for two.
+      size_t entryBytes = (data[at] >> 4) != 0 ? 2 : 1;
+      ++at;
+      for (int entry = 0; entry < 64 && at + entryBytes <= data.size(); ++entry, at += entryBytes)
+        steps.push_back(entryBytes == 2 ? (data[at] << 8) | data[at + 1] : data[at]);
+    }
+  }
+  return steps;
+}
+
+// Checks that no quantisation step of coarse is below that of fine, and that some are above.
+void ExpectCoarserSteps(const Bytes& fine, const Bytes& coarse) {
+  std::vector<int> fineSteps = QuantisationSteps(fine);
+  std::vector<int> coarseSteps = QuantisationSteps(coarse);
+  ASSERT_FALSE(fineSteps.empty());
+  ASSERT_EQ(fineSteps.size(), coarseSteps.size());
+  for (size_t at = 0; at < fineSteps.size(); ++at) EXPECT_GE(coarseSteps[at], fineSteps[at]) << at;
+  EXPECT_NE(fineSteps, coarseSteps);
 }
 
 // Our decode as RGBA, the way libmng draws it.
@@ -118,6 +180,26 @@
   return nullptr;
 }
 
+// Checks the JHDR's size, and that the JPEG streams are what the JHDR announces: JDAT with three
+// components for colour and one for grey, JDAA with one component exactly when alpha is JPEG.
+void ExpectStreamsMatchHeader(const std::vector<ParsedChunk>& chunks, int width, int height) {
+  const ParsedChunk* header = Find(chunks, "JHDR");
+  ASSERT_TRUE(header != nullptr);
+  ASSERT_EQ(16u, header->data.size());
+  EXPECT_EQ(uint32_t(width), BigEndian32At(header->data, 0));
+  EXPECT_EQ(uint32_t(height), BigEndian32At(header->data, 4));
+  // Bit 2 of the colour type is set in 10 and 14, the types with colour.
+  int colorType = header->data[8];
+  const ParsedChunk* colour = Find(chunks, "JDAT");
+  ASSERT_TRUE(colour != nullptr);
+  ExpectFrame(colour->data, width, height, (colorType & 2) != 0 ? 3 : 1);
+  bool jpegAlpha = (colorType & lum::LLoader_Image_JNG::COLOR_TYPE_ALPHA_BIT) != 0 &&
+                   header->data[13] == lum::LLoader_Image_JNG::ALPHA_COMPRESSION_JPEG;
+  const ParsedChunk* alpha = Find(chunks, "JDAA");
+  ASSERT_EQ(jpegAlpha, alpha != nullptr);
+  if (alpha) ExpectFrame(alpha->data, width, height, 1);
+}
+
 }  // namespace
 
 // Twenty files in all, five formats by two alpha codings by texts or none, each with its own
@@ -134,7 +216,9 @@
         Bytes file = WriteWith(loader, record, &options, &written);
         ASSERT_TRUE(written);
         // Every chunk's CRC must be right, not only those the decoder happens to check.
-        for (const ParsedChunk& chunk : ParseChunks(file)) EXPECT_TRUE(chunk.crcGood) << chunk.type;
+        std::vector<ParsedChunk> chunks = ParseChunks(file);
+        for (const ParsedChunk& chunk : chunks) EXPECT_TRUE(chunk.crcGood) << chunk.type;
+        ExpectStreamsMatchHeader(chunks, 37, 21);
         Decoded back = DecodeWith(loader, file, "written.jng");
         ASSERT_TRUE(back.ok) << back.messages;
         EXPECT_EQ(FormatBack(format), back.format);
@@ -142,6 +226,34 @@
         EXPECT_EQ(21, back.height);
         // Only deflated alpha comes back byte for byte; JPEG-coded alpha is held to the colour
         // tolerance.
+        ExpectCloseTo(record, back.pixels, !alphaAsJpeg);
+      }
+    }
+  }
+}
+
+// One pixel, one exact block, sizes just past a block, and sides that need two bytes, each way
+// round. The pixels are flat, so that JPEG keeps them close at any size.
+TEST(JngWrite, SizesAroundTheJpegBlocksReachTheHeaderAndTheStreams) {
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {8, 8}, {9, 7}, {16, 17}};
+  for (int format : WRITABLE) {
+    for (const auto& size : sizes) {
+      for (bool alphaAsJpeg : {false, true}) {
+        int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height
+                                        << (alphaAsJpeg ? ", JPEG alpha" : ""));
+        size_t bytes = size_t(width) * height * lum::LData_Image::BytesPerPixel(format);
+        RecordPixels record = {format, width, height, Bytes(bytes, 90)};
+        lum::LImageSaveOptions options = Options(alphaAsJpeg, false);
+        bool written = false;
+        Bytes file = WriteWith(loader, record, &options, &written);
+        ASSERT_TRUE(written);
+        ExpectStreamsMatchHeader(ParseChunks(file), width, height);
+        Decoded back = DecodeWith(loader, file, "written.jng");
+        ASSERT_TRUE(back.ok) << back.messages;
+        EXPECT_EQ(FormatBack(format), back.format);
+        EXPECT_EQ(width, back.width);
+        EXPECT_EQ(height, back.height);
         ExpectCloseTo(record, back.pixels, !alphaAsJpeg);
       }
     }
@@ -193,11 +305,8 @@
   // Width, height, then colour type 8 (grey), sample depth 8, compression 8, no interlace, and
   // alpha depth, compression, filter and interlace all 0.
   EXPECT_EQ((Bytes{0, 0, 1, 44, 0, 0, 0, 2, 8, 8, 8, 0, 0, 0, 0, 0}), chunks[0].data);
-  // A grey baseline stream: one component in its frame header.
-  std::vector<int> markers = MarkersBeforeScan(chunks[1].data);
-  EXPECT_EQ(0xD8, chunks[1].data[1]);
-  // Frame marker C0 is the baseline sequential frame.
-  EXPECT_NE(markers.end(), std::find(markers.begin(), markers.end(), 0xC0));
+  // A grey baseline stream: one component in its frame header, and the header's size.
+  ExpectFrame(chunks[1].data, 300, 2, 1);
 }
 
 TEST(JngWrite, AlphaChunkBeforeTheColourAndTheHeaderSaysHowItIsCoded) {
@@ -244,29 +353,35 @@
             std::string(chunks[1].data.begin(), chunks[1].data.end()));
   // Chunks 2 and 3 are JDAA and JDAT; neither may carry a comment segment (FE) before its scan.
   for (int stream : {2, 3}) {
-    std::vector<int> markers = MarkersBeforeScan(chunks[stream].data);
-    EXPECT_EQ(markers.end(), std::find(markers.begin(), markers.end(), 0xFE)) << chunks[stream].type;
+    std::vector<JpegSegment> segments = SegmentsBeforeScan(chunks[stream].data);
+    // Only a walk that got as far as the scan shows that no comment is there.
+    ASSERT_FALSE(segments.empty()) << chunks[stream].type;
+    EXPECT_EQ(0xDA, segments.back().marker) << chunks[stream].type;
+    EXPECT_TRUE(FindSegment(segments, 0xFE) == nullptr) << chunks[stream].type;
   }
 }
 
 TEST(JngWrite, EachStreamFollowsItsOwnCompression) {
   RecordPixels record = PatternRecord(lum::TEXTURE_FORMAT_A8L8, 64, 64);
-  auto sizes = [&](float compression, float alphaCompression) {
+  // The JDAA stream first, the JDAT stream second.
+  auto streams = [&](float compression, float alphaCompression) {
     lum::LImageSaveOptions options = Options(true, false);
     options.compression = compression;
     options.alphaCompression = alphaCompression;
     std::vector<ParsedChunk> chunks = ParseChunks(WriteWith(loader, record, &options));
-    return std::make_pair(Find(chunks, "JDAA")->data.size(), Find(chunks, "JDAT")->data.size());
+    return std::make_pair(Find(chunks, "JDAA")->data, Find(chunks, "JDAT")->data);
   };
-  // Raising one stream's compression to 0.9 must shrink that stream and leave the other's byte
-  // count exactly as at 0, 0.
-  auto best = sizes(0.0f, 0.0f);
-  auto smallAlpha = sizes(0.0f, 0.9f);
-  auto smallColour = sizes(0.9f, 0.0f);
-  EXPECT_LT(smallAlpha.first, best.first);
-  EXPECT_EQ(best.second, smallAlpha.second);
-  EXPECT_LT(smallColour.second, best.second);
-  EXPECT_EQ(best.first, smallColour.first);
+  // Raising one stream's compression to 0.9 must shrink that stream, by coarser quantisation, and
+  // leave the other byte for byte as at 0, 0.
+  auto best = streams(0.0f, 0.0f);
+  auto smallAlpha = streams(0.0f, 0.9f);
+  auto smallColour = streams(0.9f, 0.0f);
+  EXPECT_LT(smallAlpha.first.size(), best.first.size());
+  ExpectCoarserSteps(best.first, smallAlpha.first);
+  EXPECT_TRUE(best.second == smallAlpha.second);
+  EXPECT_LT(smallColour.second.size(), best.second.size());
+  ExpectCoarserSteps(best.second, smallColour.second);
+  EXPECT_TRUE(best.first == smallColour.first);
 }
 
 TEST(JngWrite, TheRecordKeepsItsFormat) {
